A client application that finishes either provider flow holds an access token but has no way to ask whose it is. The only use for the token is to sign in to the service itself. Please let a client read the profile behind its token: GET /oauth/profile for the token flow and GET /o/oauth2/userinfo for the code flow, with the token sent as a Bearer Authorization header. Each path should accept only tokens of its own flow, refuse missing or dead tokens with 401 and disabled accounts with 403. Existing sign-in results must stay as they are.

The two flows end by handing a client an access token, but the HTTP side offers nothing to do with it afterwards. After the authorize and token paths, matches() falls through to a single remaining case, a GET of the success page. The token can only be spent in signInWithProviderToken(), which is an operation of the service and not something a client application of the provider would call. A client that wants to greet its user or link a local record to the account therefore has no route to ask.

The information is already within reach. signInWithProviderToken() calls grants.tokenUser() with a provider and a token, gets a user id, and passes that id to accounts().byId(). A profile request needs exactly that chain and then a JSON body. So the work is mostly a route and an exchange around a lookup that exists, and neither the grants nor the account store has to change.

I don't want two copies of the lookup, because they have to agree on what a valid token is. I move the two statements into accountOfToken(), which takes the core, the grants, the provider and the token. The sign-in function then calls it where the two statements stood. It still receives an empty optional for an unknown token or for an account that has gone, so the check that follows, which answers kUnauthorized, sees the same value as before.

I give each flow its own path instead of one path that tries both. The provider is part of the tokenUser() call, so something has to name it, and the authorize paths already name their flow by path. providerOfProfilePath() follows the shape of providerOfAuthorizePath(): it returns the provider for a known path and an empty string otherwise. A single shared path would have to probe both providers and would then accept a token from the wrong flow without complaint.

The token travels in the Authorization header. TokenExchange already announces its tokens as Bearer tokens, so that is where an ordinary client library puts them. HttpRequestHead::header() takes a lower-case name and returns an empty value when the header is absent, which covers the missing case without a separate check. I leave out a query parameter for the token, since one way of sending it is enough and addresses tend to be written down in more places than headers.

bearerToken() has to be a little forgiving. The scheme name is case-insensitive in HTTP, so "bearer abc" and "Bearer abc" both give "abc", and extra blanks around the token are trimmed. "Basic abc" gives an empty string because the scheme differs, and so does a bare "Bearer" because no blank is left after trimming. I don't validate the characters of the token: "Bearer a b" yields "a b", which should match no issued token and so ends as a refusal.

A missing token and an unusable one get the same answer, status 401 with the error invalid_token and a WWW-Authenticate header naming Bearer. The client's next step is the same in both cases, namely to obtain a token, so separate codes would only add cases to handle. For an empty token I skip the lookup altogether. An expired token also lands here, because tokenUser() returns a user only for an unexpired token of that provider.

A disabled account deserves its own answer. The comment at driver.issueProviderToken says that such an account still gets a token, and that signing in with it is then answered with kForbidden. The profile request should tell the same story, so it answers 403 with access_denied. That comment names only the sign-in side today, so I extend it to cover the new reader of such tokens.

The body differs by flow in its member names. Client code for the code flow usually expects the OpenID Connect names sub, given_name and family_name, while the token flow style is id, first_name and last_name. Both share name and email. I put this into profileBody() so that the exchange only decides whether to answer. Account::profileJson() would be shorter to use, but it is the profile of the service's own wire format, and tying a provider's answer to that format would make one change whenever the other does.

Empty values are left out of the body instead of being sent as empty strings. An account with no last name would otherwise tell the client that a last name exists and is blank. Account::name() joins the first and last name and trims the result, so an account with neither produces an empty name, and that member is omitted as well. The identifier is always there, since an account is found by it.

Take a token "t1" issued in the token flow for account "u7", whose first name is "Test" and whose last name is "User". Today a GET of /oauth/profile makes matches() return false, because the path is none of those it knows, so this route does not take the request. With the new lines the same request carrying "Bearer t1" answers 200 with id "u7", name "Test User", first_name "Test", last_name "User" and the account's e-mail. Sent to /o/oauth2/userinfo instead, "t1" answers 401, since it is looked up under the other provider.

matches() and begin() have to change together. begin() treats a path without an authorize provider as the success page, so a profile path accepted in matches() alone would get the Success HTML with status 200. I therefore handle the profile paths in begin() before the authorize provider is worked out, which keeps the comment there about the one path left true. Only GET is accepted, and ProfileExchange keeps the default maxBodySize() of 0 because it reads no body.

The answer goes through jsonAnswer(), which already adds Cache-Control: no-store. Its comment gives an access token as the only reason, and with this change the body can also be a person's profile, so I widen the comment. The lookup reads one account and hashes no password, so a plain finish() is sufficient and finishLater() can keep its default, which calls finish() directly.

A test should pin the 200 body of each flow with its own member names, the 401 for a missing header, for another scheme and for a token of the other flow, and the 403 for a disabled account whose token came from the driver operation. It should also check that a POST to either profile path is not taken by this route and that a lower-case "bearer" works. For the sign-in operations, the existing results for a good token, an unknown token and a disabled account are worth asserting again, since their lookup now runs through the shared function.

@@ -2,7 +2,8 @@
  * Serves authorize pages for two provider flows and signs sessions in with the tokens they lead
  * to. ProviderRoute picks an exchange by path; AuthorizeExchange checks the client, has the
  * password verified under the SignInBrake, and redirects with a token or a code. TokenExchange
- * trades a code for a token, and signInWithProviderToken() turns a token into a service session.
+ * trades a code for a token, ProfileExchange tells a client whose token it holds, and
+ * signInWithProviderToken() turns a token into a service session.
  * Routes and operations share one ProviderGrants object, so a client must be registered there
  * before its authorize request gets a form.
  */
@@ -73,7 +74,7 @@
 HttpResponse jsonAnswer(int status, const QJsonObject& body)
 {
     HttpResponse r = HttpResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The body may hold an access token, which must not stay in a cache.
+    // The body may hold an access token or a person's profile; neither may stay in a cache.
     r.headers.append({QByteArray("Cache-Control"), QByteArray("no-store")});
     return r;
 }
@@ -86,6 +87,36 @@
     if (path == QLatin1String("/o/oauth2/auth"))
         return kCodeFlow;
     return QString();
+}
+
+// The provider whose tokens a profile path takes; empty when it is no profile path.
+QString providerOfProfilePath(const QString& path)
+{
+    if (path == QLatin1String("/oauth/profile"))
+        return kTokenFlow;
+    if (path == QLatin1String("/o/oauth2/userinfo"))
+        return kCodeFlow;
+    return QString();
+}
+
+// The token of an "Authorization: Bearer <token>" header; empty when the header is missing or
+// names another scheme. The scheme's case does not matter: "bearer abc" gives "abc" too.
+QString bearerToken(const HttpRequestHead& head)
+{
+    const QByteArray value = head.header("authorization").trimmed();
+    const qsizetype blank = value.indexOf(' ');
+    if (blank < 0 || value.left(blank).toLower() != "bearer")
+        return QString();
+    return QString::fromLatin1(value.mid(blank + 1).trimmed());
+}
+
+// Follows a token to a user id and the id to an account, which may have gone or been disabled
+// since the token was issued. The provider is part of the lookup, so a token of the other flow
+// finds nothing.
+std::optional<Account> accountOfToken(ServiceCore& core, const ProviderGrants& grants, const QString& provider, const QString& token)
+{
+    const std::optional<QString> userId = grants.tokenUser(provider, token);
+    return userId ? core.accounts().byId(*userId) : std::nullopt;
 }
 
 // Redirects only ever go to the address the client registered: anything else
@@ -323,6 +354,67 @@
     QByteArray m_body;
 };
 
+// The profile as the clients of each flow expect it: the code flow uses the OpenID Connect names,
+// the token flow plainer ones. An empty value is left out, so a client never takes a blank for a
+// name.
+QJsonObject profileBody(const QString& provider, const Account& account)
+{
+    const bool tokenFlow = provider == kTokenFlow;
+    QJsonObject body;
+    const auto put = [&body](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            body.insert(QLatin1String(name), value);
+    };
+    put(tokenFlow ? "id" : "sub", account.id);
+    put("name", account.name());
+    put(tokenFlow ? "first_name" : "given_name", account.firstName);
+    put(tokenFlow ? "last_name" : "family_name", account.lastName);
+    put("email", account.email);
+    return body;
+}
+
+// Tells a client whose token it holds. The request has no body: the token comes from the
+// Authorization header, and the path has already settled which flow it must belong to.
+class ProfileExchange : public HttpExchange {
+public:
+    ProfileExchange(ServiceCore& core, Grants grants, QString provider, QString token)
+        : m_core(core)
+        , m_grants(std::move(grants))
+        , m_provider(std::move(provider))
+        , m_token(std::move(token))
+    {
+    }
+    HttpResponse finish() override
+    {
+        std::optional<Account> account;
+        if (!m_token.isEmpty())
+            account = accountOfToken(m_core, *m_grants, m_provider, m_token);
+        // A missing token and a dead one get the same answer, as the client needs a new token
+        // either way.
+        if (!account) {
+            HttpResponse r = jsonAnswer(401, errorBody(QStringLiteral("invalid_token")));
+            r.headers.append({QByteArray("WWW-Authenticate"), QByteArray("Bearer")});
+            return r;
+        }
+        // The token is good but its account is not, just as when signing in with it.
+        if (account->disabled)
+            return jsonAnswer(403, errorBody(QStringLiteral("access_denied")));
+        return jsonAnswer(200, profileBody(m_provider, *account));
+    }
+
+private:
+    static QJsonObject errorBody(const QString& code)
+    {
+        QJsonObject body;
+        body.insert(QLatin1String("error"), code);
+        return body;
+    }
+    ServiceCore& m_core;
+    Grants m_grants;
+    QString m_provider;
+    QString m_token;
+};
+
 class ProviderRoute : public HttpRoute {
 public:
     ProviderRoute(ServiceCore& core, SignInBrake& brake, Grants grants)
@@ -339,12 +431,17 @@
             return get || post;
         if (head.path == QLatin1String("/o/oauth2/token"))
             return post;
+        if (!providerOfProfilePath(head.path).isEmpty())
+            return get;
         return get && head.path == QLatin1String("/connect/login_success.html");
     }
     std::unique_ptr<HttpExchange> begin(const HttpRequestHead& head) override
     {
         if (head.path == QLatin1String("/o/oauth2/token"))
             return std::make_unique<TokenExchange>(m_grants);
+        const QString profileProvider = providerOfProfilePath(head.path);
+        if (!profileProvider.isEmpty())
+            return std::make_unique<ProfileExchange>(m_core, m_grants, profileProvider, bearerToken(head));
         const QString provider = providerOfAuthorizePath(head.path);
         // After matches(), the one path left with no provider is the success page.
         if (provider.isEmpty())
@@ -368,9 +465,8 @@
     Grants m_grants;
 };
 
-// Follows the token to a user id and the id to an account, which may have gone or been disabled
-// since the token was issued. The provider is part of the lookup, so each operation asks only for
-// tokens of its own flow.
+// Signs the session in to the account accountOfToken() finds. Each operation passes its own
+// provider and so takes only tokens of its own flow.
 void signInWithProviderToken(const OpCall& call, const ProviderGrants& grants, const QString& provider)
 {
     if (call.session()->isSignedIn())
@@ -378,8 +474,7 @@
     const auto token = call.requireString("token", 256);
     if (!token)
         return;
-    const std::optional<QString> userId = grants.tokenUser(provider, *token);
-    const std::optional<Account> account = userId ? call.core().accounts().byId(*userId) : std::nullopt;
+    const std::optional<Account> account = accountOfToken(call.core(), grants, provider, *token);
     if (!account)
         return call.fail(ServiceError::kUnauthorized);
     if (account->disabled)
@@ -446,7 +541,7 @@
     });
     // Issues a token without the authorize page or a password. The account must exist, but a
     // disabled one still gets a token, which signInWithProviderToken() then answers with
-    // kForbidden.
+    // kForbidden and ProfileExchange with status 403.
     d.add(QStringLiteral("driver.issueProviderToken"), A::Control, [grants](const OpCall& call) {
         const auto provider = requireProvider(call);
         if (!provider)
